The property page offers no way to change the order of a control's timer entries. Add, Set and Delete are the only edits, yet order matters: entries that fall due on the same tick fire in table order. Rearranging them today means deleting and retyping entries. Let the user move the selected entry one row up or down by button, or with Alt+Up and Alt+Down in the list, and to either end with Alt+Home and Alt+End. The moved entry stays selected, and a real move makes the page dirty.

The page edits a working copy of a timer table, and the comment at the top lists what can change that copy: Add, Set and Delete. None of the three is about position. The list shows the rows of `working_` in order, but the user has no direct control over that order. That would be harmless if order were only cosmetic, but it is not.

The engine documents that one pass fires every due entry once, in table order. Two entries that expire on the same tick therefore raise their events in the order of their rows, and a script that relies on one handler running before another depends on it. The table can hold up to `TimerTable::MaxEntries`, which is 64, so correcting a wrong order by deleting and retyping is slow and invites typing mistakes.

The working copy is already the right place for this. According to the top comment, Apply pushes `working_` into each attached control, and the engine describes `ReplaceEntries` as a whole-table replacement. A new order in the vector should therefore reach the controls without any work in Apply, though that is worth confirming with a test. What is missing is a way to rearrange the vector and controls that trigger it.

I put the arithmetic into two small functions in the anonymous namespace. `shiftedRow` takes a row, the number of rows and a `RowShift`, and returns the destination held within the table. `moveEntry` carries one element from its row to another and keeps the relative order of the others. Neither touches a widget, so the boundary rules stand in one place instead of being repeated for each button and key.

A plain swap would be enough for one step, but it is wrong for a jump to either end. With keys a, b, c in rows 0, 1 and 2, swapping row 0 with row 2 gives c, b, a, which also disturbs b. `moveEntry` uses `std::rotate` instead, so moving row 0 to row 2 gives b, c, a, and moving row 2 to row 0 gives c, a, b. For neighbouring rows the rotation has the same result as a swap.

The action itself would naturally be a private method beside the other handlers, but that needs a declaration in the class header, and this work should stay in the one source file. A lambda in `CreateDialog` that captures `this` can use the private members just as well. I call it `moveSelected` and give copies of it to the list and to the two buttons, so both routes run the same code.

`moveSelected` reads the selected row first and returns if it is negative, which is how `SelectedRow` reports an empty selection. It then computes the target and returns if that equals the current row. Otherwise it moves the entry, calls `FillList`, selects the target row and calls `SetDirty(true)`. Refilling the whole list costs little for a table of this size, and it is the sequence that the top comment already describes for the other actions.

The check for an unchanged row matters because of the dirty state. With keys a, b, c and row 0 selected, Up gives `std::max(-1, 0)`, which is 0, so nothing is refilled and the page is not marked dirty. Down from row 2 gives `std::min(3, 2)`, which is 2, with the same outcome. A press that changes nothing should not make the host offer Apply. Moving an entry up and then down again does leave the page dirty, which I accept, since the page keeps a flag and not a comparison with the original table.

The edit fields need a decision too. The selection handler calls `ShowEntry` only when `filling_` is false, and its comment says that `FillList` and `SelectRow` set that flag. A move therefore leaves the text in the key and interval fields alone. That is what I want: the same entry is still selected, and if the user has typed a new interval without pressing Set, reordering should not throw that typing away.

For the keyboard I considered `QAction` or `QShortcut`. The page protocol has a `TranslateAccelerator` call that receives a `QEvent`, and the page probably forwards it straight to the focused widget. An event sent that way does not pass through Qt's shortcut map, so a shortcut would work for keys from the window system and fail for keys from the host. Overriding `keyPressEvent` in a small `QTreeWidget` subclass covers both routes, and `list_` can keep its declared type.

`EntryList` reacts only when Alt is held without Shift, Control or Meta. It masks the modifiers to those four, because some platforms report `Qt::KeypadModifier` for arrow keys and a direct comparison would then fail. Any other combination goes on to `QTreeWidget::keyPressEvent`. For the four move keys it calls `accept()` explicitly, so a host that cleared the flag beforehand learns that the key was used.

This does change existing behaviour in one respect. Today the list is a plain `QTreeWidget`, which probably treats Alt+Up like Up and moves the selection. With keys a, b, c and row 1 selected, Alt+Up now gives b, a, c with b still selected in row 0. At the top row the key is still consumed, so holding Alt+Up stops there and does not start doing something else.

The buttons go at the bottom right. The interval field ends at 127 vertical units, and the box around it ends at 131, so a row starting at 133 with a height of 13 stays clear of both and ends at 146. I create the buttons after the interval field, which puts them last in the default tab order and leaves the order of the other controls as it is. They get identifiers 210 and 211, local to this file, and tooltips that mention the keys. They stay enabled at the ends, because disabling a focused button during the refill would move the focus away between presses.

A test should fill a control with a, b, c, activate the page and click `btnDown` with row 0 selected, then expect b, a, c in `WorkingList()`, row 1 selected and `IsPageDirty()` returning `S_OK`. It should send Alt+End and Alt+Home to the list and check b, c, a and c, a, b from fresh tables. It should also pin that Up on row 0 leaves a clean page clean, that unsaved text in the interval field survives a move, and that Apply delivers the new order to the control.

@@ -2,7 +2,8 @@
  * Property page for editing a timer control's entries (key, interval, enabled) in a working copy
  * and writing them back on Apply. SetObjects records the target objects; Activate then builds the
  * widget dialog, laid out in dialog units derived from the font, copies the first object's table
- * into working_, fills the list and shows row 0. Add, Set and Delete change only working_, refill
+ * into working_, fills the list and shows row 0. Add, Set, Delete and moving an entry, by the Up
+ * and Down buttons or by Alt with Up, Down, Home or End in the list, change only working_, refill
  * the list and mark the page dirty, which notifies the page site. Apply pushes working_ into each
  * attached control, resolved through its GetObject handle, and Deactivate deletes the dialog and
  * clears the widget pointers.
@@ -30,6 +31,10 @@
 #include <QTreeWidget>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace tickwell {
 
 using namespace kom;
@@ -86,6 +91,72 @@
     place(l, x, y, cx, cy, b);
     return l;
 }
+
+// Identifiers of the move buttons, following those of PageControlId.
+constexpr int IDC_UP = 210;
+constexpr int IDC_DOWN = 211;
+
+// Where a move takes the selected entry.
+enum class RowShift { First, Up, Down, Last };
+
+// The row that an entry at `row` of `count` moves to, held within the table: Up from row 0 and
+// Down from the last row give the same row back.
+int shiftedRow(int row, int count, RowShift shift)
+{
+    switch (shift) {
+    case RowShift::First:
+        return 0;
+    case RowShift::Up:
+        return std::max(row - 1, 0);
+    case RowShift::Down:
+        return std::min(row + 1, count - 1);
+    case RowShift::Last:
+        return count - 1;
+    }
+    return row;
+}
+
+// Moves one entry and keeps the order of the others: 0 to 2 in {a, b, c} gives {b, c, a}.
+void moveEntry(std::vector<TimerEntry>& entries, int from, int to)
+{
+    const auto first = entries.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The entry list; Alt with Up, Down, Home or End asks for a move of the selected entry. The keys
+// are handled here rather than as shortcuts so that events sent directly to the list work too.
+class EntryList final : public QTreeWidget {
+public:
+    using ShiftHandler = std::function<void(RowShift)>;
+
+    EntryList(QWidget* parent, ShiftHandler onShift) : QTreeWidget(parent), onShift_(std::move(onShift)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keypad flag, which some platforms set for arrow keys, is masked out.
+        const Qt::KeyboardModifiers held =
+            event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::AltModifier) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Home: onShift_(RowShift::First); break;
+        case Qt::Key_Up: onShift_(RowShift::Up); break;
+        case Qt::Key_Down: onShift_(RowShift::Down); break;
+        case Qt::Key_End: onShift_(RowShift::Last); break;
+        default: QTreeWidget::keyPressEvent(event); return;
+        }
+        event->accept();
+    }
+
+private:
+    ShiftHandler onShift_;
+};
 
 } // namespace
 
@@ -307,7 +378,22 @@
     dialog_->setProperty("dialogId", 107);
     const BaseUnits b = baseUnits(dialog_->font());
 
-    list_ = new QTreeWidget(dialog_);
+    // Shared by the list's keys and the move buttons. The entry stays selected and the fields keep
+    // their text; a move that leads nowhere does not mark the page dirty.
+    const auto moveSelected = [this](RowShift shift) {
+        const int row = SelectedRow();
+        if (row < 0)
+            return;
+        const int target = shiftedRow(row, static_cast<int>(working_.size()), shift);
+        if (target == row)
+            return;
+        moveEntry(working_, row, target);
+        FillList();
+        SelectRow(target);
+        SetDirty(true);
+    };
+
+    list_ = new EntryList(dialog_, moveSelected);
     list_->setObjectName("lstTimers");
     place(list_, 3, 2, 162, 139, b, IDC_LIST);
     list_->setColumnCount(3);
@@ -352,6 +438,16 @@
     interval_->setObjectName("txtInterval");
     place(interval_, 217, 115, 43, 12, b, IDC_INTERVAL);
 
+    // The move buttons sit below the "Event" box, which ends at 131.
+    auto* up = new QPushButton("Up", dialog_);
+    up->setObjectName("btnUp");
+    up->setToolTip("Move the selected entry up (Alt+Up; Alt+Home moves it to the top)");
+    place(up, 189, 133, 28, 13, b, IDC_UP);
+    auto* down = new QPushButton("Down", dialog_);
+    down->setObjectName("btnDown");
+    down->setToolTip("Move the selected entry down (Alt+Down; Alt+End moves it to the bottom)");
+    place(down, 221, 133, 28, 13, b, IDC_DOWN);
+
     // The dialog is the connection context, so these connections go away when the dialog is
     // deleted.
     QObject::connect(add, &QPushButton::clicked, dialog_, [this] { OnAdd(); });
@@ -365,6 +461,8 @@
         if (!filling_)
             ShowEntry(SelectedRow());
     });
+    QObject::connect(up, &QPushButton::clicked, dialog_, [moveSelected] { moveSelected(RowShift::Up); });
+    QObject::connect(down, &QPushButton::clicked, dialog_, [moveSelected] { moveSelected(RowShift::Down); });
 }
 
 void KroTimerPropPage::TakeTable()
